The model cache treats every spelling of a path as a different model. A definition that says `progs\ogre.mdl` or `./progs/ogre.mdl` gets its own lookup beside `progs/ogre.mdl`, so one file may be read and held twice, refused twice, or not found. Relative model paths that differ only in slash direction, doubled slashes or "." steps should give one shared model, looked for and reported once, with messages naming the plain "/" form. Paths that start with a slash or contain a ".." step should keep today's treatment, as should paths that do not end in ".mdl".

`ModelStore::model()` copies the path it is given into `key`, looks `key` up in `models_`, and on a miss passes the same text to `load()`. Apart from the extension check in `load()`, nothing between the caller and `files_.read()` looks at how the path is written. The text therefore serves as both the cache key and the name of the file to find, and two texts that mean the same file are two unrelated models to the store.

That matters because these paths come from entity definitions, which people write by hand. Backslashes, a leading "./" and a doubled slash are all ordinary ways to write a relative path. The store's purpose is to read each model once and share it between the entities showing it, and the comment in `model()` promises that a refused model is neither read again nor reported twice. Both hold only while everybody spells the path identically.

Take `progs/ogre.mdl` followed by `./progs/ogre.mdl`. Under the present lines the second call misses in `models_`, because the strings differ, and `load()` runs again with the second text. If the file is found, there are two `EntityModel` objects with equal contents. If it is refused, `load()` goes through the refusal a second time. With the new lines the second path becomes `progs/ogre.mdl`, the existing entry is found, and the caller gets the same pointer, or the same null.

The backslash form has a further problem. Members of a PACK archive are stored with "/"-separated names, and they are compared ignoring case only. So `progs\ogre.mdl` probably finds nothing in an archive today, unless `GameFiles::read()` converts separators itself, which still has to be checked. The result would be a null cached under that text although the model is there. After the change `load()` receives `progs/ogre.mdl` in either case, so the answer no longer depends on that detail.

I settle the spelling in `ModelStore` rather than in `GameFiles`, since the cache key is chosen here. If only the file lookup became tolerant, both spellings would load successfully and the store would still hold two copies. A small function, `gamePath()`, walks the path step by step, drops empty steps and ".", and joins the rest with "/". I prefer that to `std::filesystem::path::lexically_normal()`, because that function treats a backslash as an ordinary character on some platforms, and the same definitions should behave alike everywhere.

Two kinds of path go through untouched. One that starts with a separator is not a relative path of the game's files, and dropping its empty first step would quietly turn it into a different path. One with a ".." step has no safe textual simplification, because a folder on disk may be a link, so removing the step before it can change which file is meant. For both, `gamePath()` returns the text exactly as given, so `load()` sees what it sees today.

I also leave letter case alone. Archive names are compared ignoring case, so folding the key is tempting, but loose files may live on a disk where case matters. A null cached for `progs/Ogre.mdl` could then hide a `progs/ogre.mdl` that exists. Paths that differ in case therefore keep separate entries, as they have now.

The extension check needs care once the spelling is changed. Today `load()` compares the last four characters, so `progs/ogre.mdl/` is turned away because its last four characters are `mdl/`. If the check ran after `gamePath()`, the trailing slash would already be gone and the path would suddenly name a model. I move the check into `model()`, where it runs on the caller's text before anything else. `namesAliasModel()` keeps the same comparison: `a.MDL` passes, and `md` fails because it is compared whole.

Because the check comes first, a path of another kind no longer gets a null entry in `models_`. The caller still receives null, and repeating a four-character comparison is cheaper than building a string and hashing it. Every path that passes the check keeps its last four characters through `gamePath()`, since none of them is a separator, so `load()` can rely on the extension without testing it again.

Lookup cost deserves some thought, because `model()` is probably called often while views are drawn. Rewriting the path on every call would be wasteful, so the text as given is still looked up first. When a different spelling has been resolved, its own text is stored as a second key for the same shared pointer. The next call with that spelling is a single `find()` again. The extra entry costs one string and one `shared_ptr`, while the mesh and skin stay shared. I hold the result in a local `shared_ptr` rather than keep an iterator, because a later `emplace()` may rehash the map and invalidate iterators.

The value passed to `load()` changes for the rewritten spellings, so any message it builds from `path` names the "/" form. I think that is the better name to show: it is the file that was actually looked for, and it is the same whichever definition asked first. A path that is already plain is unchanged by `gamePath()`, so its messages stay as they are. No signature changes, so callers are unaffected.

A test should ask one store for `progs/ogre.mdl`, `progs\ogre.mdl` and `.\progs//ogre.mdl`, and require the same non-null pointer from all three, in both orders of plain and odd spelling. A model that is refused should produce one message over two spellings, and that message should contain the "/" form even when the backslash spelling comes first. It should also pin that `progs/ogre.mdl/` still gives null. Finally, calling `setFolders()` and then asking with the odd spelling should give the model of the new folders, which guards against the second key outliving the first.

@@ -1,6 +1,8 @@
 /*
  * Loads alias models on request and caches each result by path, a null for a refused or missing
- * model included. model() answers from the cache or calls load(), which reads the bytes through
+ * model included. Relative paths that differ only in their separators or in "." steps share one
+ * result. model() turns away a path that does not end in ".mdl", settles the spelling of the
+ * others, and answers from the cache or calls load(), which reads the bytes through
  * files_, parses them, works out one normal per triangle and turns the palette-indexed skin into
  * RGBA. The palette is read only when the first skin needs it. setFolders() drops both the palette
  * and the cache, so everything is read again from the new folders.
@@ -11,10 +13,15 @@
 #include "platform/host.h"
 #include "textures/default_palette.h"
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
 constexpr std::string_view kPalettePath = "gfx/palette.lmp";
+constexpr std::string_view kModelExtension = ".mdl";
+// Entity definitions are written by hand, with either slash between the steps of a path.
+constexpr std::string_view kSeparators = "/\\";
 
 // The result runs parallel to mesh.triangles: entry i is the unit normal of triangle i.
 std::vector<Vec3> triangleNormals(const AliasModel& mesh)
@@ -47,6 +54,38 @@
     return image;
 }
 
+// Compares the last four characters, or the whole path when it is shorter: "a.MDL" passes, "md"
+// fails.
+bool namesAliasModel(std::string_view path)
+{
+    const size_t length = std::min(path.size(), kModelExtension.size());
+    return EqualIgnoringCase(path.substr(path.size() - length), kModelExtension);
+}
+
+// The one spelling a relative path is cached and looked for under: "/" between its steps, no empty
+// step and no ".", so ".\progs//ogre.mdl" gives "progs/ogre.mdl". Letter case is kept, since it
+// may matter to loose files.
+std::string gamePath(std::string_view path)
+{
+    // A path from the root is not relative to the game's folders; it stays as given.
+    if (path.find_first_of(kSeparators) == 0) return std::string(path);
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        // The step before a ".." may be a link, so the text alone cannot tell where it leads.
+        if (step == "..") return std::string(path);
+        if (!step.empty() && step != ".") {
+            if (!result.empty()) result += '/';
+            result += step;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 void ModelStore::setFolders(std::vector<std::string> folders)
@@ -62,20 +101,33 @@
 
 std::shared_ptr<const EntityModel> ModelStore::model(std::string_view path)
 {
-    const std::string key(path);
-    const auto known = models_.find(key);
+    // Checked on the text as given: gamePath() would drop the last slash of "ogre.mdl/" and make
+    // a model of it.
+    if (!namesAliasModel(path)) return nullptr;
+    const std::string asked(path);
+    const auto known = models_.find(asked);
     if (known != models_.end()) return known->second;
-    // A null is cached as well, so a refused model is neither read again nor reported twice.
-    std::shared_ptr<const EntityModel> loaded = load(key);
-    models_.emplace(key, loaded);
+
+    const std::string file = gamePath(path);
+    std::shared_ptr<const EntityModel> loaded;
+    const auto sameFile = models_.find(file);
+    if (sameFile != models_.end()) {
+        loaded = sameFile->second;
+    } else {
+        // A null is cached as well, so a refused model is neither read again nor reported twice.
+        loaded = load(file);
+        models_.emplace(file, loaded);
+    }
+    // The other spelling gets an entry of its own for the same model, so that asking again takes
+    // one lookup.
+    if (file != asked) models_.emplace(asked, loaded);
     return loaded;
 }
 
 std::shared_ptr<const EntityModel> ModelStore::load(const std::string& path)
 {
-    // Compares the last four characters, or the whole path when it is shorter: "a.MDL" passes,
-    // "md" fails.
-    if (!EqualIgnoringCase(std::string_view(path).substr(path.size() < 4 ? 0 : path.size() - 4), ".mdl")) return nullptr;
+    // model() has checked the extension and settled the spelling, so the messages below name the
+    // file that was looked for.
     std::string failure;
     const std::optional<std::string> bytes = files_.read(path, failure);
     if (!bytes) {
